The 3rd Party Services page mixes two meanings of a check mark. In the two columns at the top, a checked box turns a service off. In the songbook block underneath, a checked box turns something on. Only the wording of the labels says so, and a user who misreads it gets the opposite of what they want.

Please make every check box on the page explain on hover what checking it does. The songbook update button should also say on hover where its tracks are chosen. Labels, identifiers, order and placement must stay as they are.

The page gives a check mark opposite meanings depending on where the box stands. The lists added to `left` and `right` hold boxes whose labels begin with "Disable", so a check mark there means off. The box under `kPrefsEnableKaraoQId` begins with "Enable", and the comment above it already says that checked means on, the reverse of the boxes above. That warning is in the source, where only a programmer benefits from it. A user has just the first word of each label to go by.

The cause lies in how `addChecks` is built. It takes a parent, a sizer and a list of identifier and label pairs, and passes each pair to `makeCheck`. Nothing in that call says which sense a list has, so the function treats all boxes alike and has nothing further to tell the user. The knowledge exists at each call site, because every list on this page has a single sense, but the call has no place for it.

I want the sense to be an argument of the call. A small enumeration, `CheckSense`, has three values: `TurnsOff` for the two columns, `TurnsOn` for the single enabling box, and `AddsTracks` for the boxes that select catalogues for the songbook. A function `tipFor` turns a sense into a translated sentence, and `addChecks` sets that sentence as the tooltip of each box it makes. The third value is needed because a catalogue box does not turn a service on, so the `TurnsOn` sentence would be wrong for it.

The existing `Check` structure suggests another way, which is a third member holding a tooltip for each box. I decide against it because the text depends on the list and not on the box. The nine boxes in the two columns would repeat one sentence nine times, and a later addition could easily copy the wrong one. With the sense on the call, a new service joins a list and gets the right explanation without further work. I also give the parameter no default, so a new call to `addChecks` does not compile until it states its sense.

Making all boxes mean the same thing would be the more thorough cure, but it does not belong in this file. The controls are bound to preferences such as `DisableSoundCloud`, so reversing a label would show the opposite of the saved value unless the binding and the preference changed too. An extra explanatory caption is possible, but it would add an item to a sizer, and the dialog's tests read how items sit. A tooltip is a property of the control, so it leaves the sizer tree alone.

The update button has a related gap. Its label says that it updates the songbook, while the boxes that select the tracks come further down, after the button row. I give the button a tooltip that points to those boxes. The sentence says only where the tracks are chosen, which follows from the labels of the boxes. It does not describe what a click does, since the click is handled elsewhere. The login button gets no tooltip, because its label already says everything this page knows about it.

Take the box with `kPrefsDisableSoundCloudId`, the first one in the right column. Today `makeCheck` creates it, the sizer receives it with `wxALL | kCentred` and border 5, and this code sets no tooltip on it. With the new code it has the same identifier, label, flags and border, and its tooltip reads "Checked: the service is turned off. Leave the box clear for a service you use." The box with `kPrefsEnableKaraoQId` instead gets "Checked: the service is turned on. The boxes above work the other way round."

The sentences describe what a check mark means, not the current state of the box. They therefore stay true when the user toggles a box or when the dialog loads a saved value, and no event handler is needed. The text goes through `_()` while the page is being built, just as the labels do. Until a translation exists for the new sentences, users of other languages see them in English, which is a temporary blemish and not a fault in behaviour.

One point still has to be checked outside this layout. The General page has a `ShowHints` preference, which probably governs tooltips in the program. If it works through the toolkit's global tooltip switch, the new ones follow it automatically. If it is applied control by control, that code may need to learn about this page. Code that sets its own tooltip on one of these controls later would simply replace mine.

A test should build the page and look up each control by identifier. It should compare `GetToolTipText()` for one box from each column, for the enabling box and for a catalogue box, and it should confirm that the enabling box differs from the column boxes. It should also check that the update button has its tooltip. Finally, it should pin down that item order, flags and borders in the sizers are what they are today, because the change must not move anything. The comment at the top of the file also needs a sentence about senses, since it describes how the lists are written.

@@ -1,10 +1,11 @@
 /*
  * Builds one notebook page: two lines of advice, two columns of check boxes that turn services
  * off, and a block for the one service that is turned on instead. Check boxes are listed as
- * identifier and label pairs, which addChecks makes and adds in list order. The layout only
- * creates and places controls; the buttons do nothing until code elsewhere finds them by
- * identifier. Keep the pairs together when editing, since a label set against the wrong identifier
- * would show one preference and change another.
+ * identifier and label pairs, which addChecks makes and adds in list order. Each list also names
+ * its sense, that is what a check mark means in it, and its boxes explain that in their tooltips.
+ * The layout only creates, explains and places controls; the buttons do nothing until code
+ * elsewhere finds them by identifier. Keep the pairs together when editing, since a label set
+ * against the wrong identifier would show one preference and change another.
  */
 #include "gui/PreferencesThirdPartyServicesPageLayout.h"
 
@@ -28,11 +29,38 @@
     wxString label;
 };
 
+// What a check mark means. The page mixes these, so every list of boxes has to say which it is.
+enum class CheckSense {
+    TurnsOff,   // the service is not used
+    TurnsOn,    // the service is used
+    AddsTracks, // the catalogue's tracks are used for the songbook
+};
+
+// The translated tooltip for boxes of one sense. It tells what checked means, not whether the box
+// is checked now, so it stays true when the box is toggled.
+wxString tipFor(CheckSense sense)
+{
+    switch (sense) {
+    case CheckSense::TurnsOff:
+        return _("Checked: the service is turned off. Leave the box clear for a service you use.");
+    case CheckSense::TurnsOn:
+        return _("Checked: the service is turned on. The boxes above work the other way round.");
+    case CheckSense::AddsTracks:
+        return _("Checked: tracks from this catalog are used for the songbook.");
+    }
+    return wxString();
+}
+
 // Appends the boxes to the end of sizer, so several calls on one sizer continue the same column.
-void addChecks(wxWindow* parent, wxSizer* sizer, std::initializer_list<Check> checks)
+// All boxes of one call share the sense and its tooltip.
+void addChecks(wxWindow* parent, wxSizer* sizer, CheckSense sense, std::initializer_list<Check> checks)
 {
-    for (const Check& check : checks)
-        sizer->Add(makeCheck(parent, check.id, check.label), 0, wxALL | kCentred, 5);
+    const wxString tip = tipFor(sense);
+    for (const Check& check : checks) {
+        wxCheckBox* box = makeCheck(parent, check.id, check.label);
+        box->SetToolTip(tip);
+        sizer->Add(box, 0, wxALL | kCentred, 5);
+    }
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     // A horizontal sizer ignores horizontal centring, so both columns start at the top: the right
     // one, with four boxes against five, ends one row earlier.
     services->Add(left, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 0);
-    addChecks(parent, left,
+    addChecks(parent, left, CheckSense::TurnsOff,
               {{kPrefsDisableKaraokeNetId, _("Disable Party Tyme karaoke song store service")},
                {kPrefsDisablePartyTymeId, _("Disable Party Tyme Karaoke service")},
                {kPrefsDisableKCPId, _("Disable Karaoke Cloud Pro (KCP) service")},
@@ -67,7 +95,7 @@
                {kPrefsDisablePulselockerId, _("Disable Pulselocker service")}});
     auto* right = new wxBoxSizer(wxVERTICAL);
     services->Add(right, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 0);
-    addChecks(parent, right,
+    addChecks(parent, right, CheckSense::TurnsOff,
               {{kPrefsDisableSoundCloudId, _("Disable SoundCloud service")},
                {kPrefsDisableBeatportId, _("Disable Beatport service")},
                {kPrefsDisableBeatsourceId, _("Disable Beatsource service")},
@@ -75,19 +103,23 @@
 
     auto* karaoQ = new wxBoxSizer(wxVERTICAL);
     top->Add(karaoQ, 0, wxALL | kCentred, 15);
-    // Checked means on here, the reverse of the boxes above, where checked means off.
-    addChecks(parent, karaoQ, {{kPrefsEnableKaraoQId, _("Enable KaraoQ service")}});
+    // Checked means on here, the reverse of the boxes above, where checked means off. The tooltip
+    // says so too, and speaks of "the boxes above": reword it if this block moves.
+    addChecks(parent, karaoQ, CheckSense::TurnsOn, {{kPrefsEnableKaraoQId, _("Enable KaraoQ service")}});
     auto* songbook = new wxBoxSizer(wxHORIZONTAL);
     karaoQ->Add(songbook, 0, wxALL | kCentred, 5);
     songbook->Add(makeButton(parent, kPrefsKaraoQLoginButtonId, _("Login to KaraoQ")), 0, wxALL | kCentredBothWays, 5);
-    songbook->Add(makeButton(parent, kPrefsKaraoQUpdateButtonId, _("Update KaraoQ Songbook")), 0,
-                  wxALL | kCentredBothWays, 5);
+    // The boxes that choose the songbook's tracks come after this button, so its tooltip points
+    // down to them.
+    wxButton* update = makeButton(parent, kPrefsKaraoQUpdateButtonId, _("Update KaraoQ Songbook"));
+    update->SetToolTip(_("The boxes below choose which tracks are used for the songbook."));
+    songbook->Add(update, 0, wxALL | kCentredBothWays, 5);
     // A fixed sample text; no age is worked out here. The label may resize to whatever text
     // replaces it.
     songbook->Add(makeLabel(parent, kPrefsKaraoQUpdatedLabelId, _("updated 10 s ago")), 0, wxALL | kCentredBothWays,
                   5);
     // Added to karaoQ after the button row, so these boxes appear below the buttons.
-    addChecks(parent, karaoQ,
+    addChecks(parent, karaoQ, CheckSense::AddsTracks,
               {{kPrefsCatalogUseKaraokeCatalogId, _("Use Karaoke Catalog tracks for KaraoQ songbook")},
                {kPrefsCatalogUsePartyTymeKaraokeId, _("Use Party Tyme Karaoke tracks for KaraoQ songbook")},
                {kPrefsCatalogUseKCPId, _("Use Karaoke Cloud Pro tracks for KaraoQ songbook")}});
